The translator already refuses an INSERT whose column list and SELECT differ in length, but similar mistakes in column lists still pass through. An INSERT with too few or too many VALUES, a column named twice in an INSERT list or in SET, a UNION member whose known column count differs from the first member's, and an ORDER BY position outside a known set of result columns should be refused during translation too, with a message naming the mistake and its place in the Oracle text. A repeated column matters most, since SQLite can silently drop a value.

The present code has one check of this sort. In the INSERT ... SELECT branch, it compares `statement.columns.size()` with `shape.columns.size()` when the shape is complete, and it throws a `TranslateFailure` that gives both counts. The VALUES branch a few lines further down writes its list, adds its depth and returns, although both counts are at hand there as well: `statement.columns` and `statement.values` are plain vectors.

Take INSERT INTO T (A, B) VALUES (1). Today the text is completed and returned as a good translation. SQLite then refuses it when it prepares the statement, and its message speaks of the translated text rather than of the Oracle line the author wrote. INSERT INTO T (A, B) SELECT X FROM U, the same mistake in its other form, already fails here with "INSERT names 2 columns but its SELECT gives 1". With the check in both branches, the VALUES form fails with "INSERT names 2 columns but its VALUES list gives 1", at `statement.where`.

The repeated column is worse, because SQLite does not complain about it. For UPDATE EMP SET SAL = 1, SAL = 2, SQLite documents that all but the rightmost assignment to a column are ignored. As far as I know, it also accepts a repeated name in an INSERT column list and uses only one of the values. Oracle refuses both statements. A translator that lets them through therefore turns an error into a lost value, and nothing later reports it.

Set operations have a similar gap. The loop over the later members gives each one its own `member` shape, but uses it only to fill in missing types, and stops at the shorter of the two lists. For SELECT A FROM T UNION SELECT A, B FROM U, the first shape holds one column and the member's holds two. The loop looks at the first column and ignores the extra one. I want this to fail with "UNION member 2 gives 2 columns but the first gives 1", at the position of the second block.

ORDER BY by position depends on the same count. SELECT A, B FROM T ORDER BY 3 has a complete shape of two columns, and 3 lies outside it. At present the sort list is written and its depth is added, with no comparison against the shape. The writer probably passes the number through as it stands, so SQLite is the one to object. The new result is "ORDER BY position 3 is outside the 2 result columns", placed at the number itself.

I put the rules into four small functions beside `selectItem`, in the anonymous namespace. The INSERT count has two callers whose messages differ only in the word for what supplies the values, so `checkInsertCount` takes that word as `giver`. With "SELECT" passed in, it produces exactly the sentence that the inline throw builds today, so the existing message does not change. The repeated-name check and the ORDER BY check also have two callers each, while the member check is separate mainly to keep the loop short.

One alternative is to leave all of this to SQLite and translate its errors back. That cannot work for the repeated column, because there is no error to translate. For the counts, it would mean mapping a message about the generated text to an Oracle position, when the tree already holds that position. Checking in the parser would cover the VALUES count, but not the UNION or ORDER BY cases: a star over a FROM subquery takes its columns from that subquery's shape, which exists only once the emitter has written it.

The `complete` flag needs care. A shape is incomplete once a star over a named table hides some columns, and its column list is then only a beginning. SELECT * FROM T UNION SELECT A, B FROM U must pass, because the number of columns in T is unknown here. `checkMemberCount` therefore requires both shapes to be complete, and `checkOrderPositions` returns at once when its shape is not. The INSERT ... SELECT branch keeps its own test of `shape.complete` before it calls the shared function.

An INSERT without a column list is a similar case. Its values go to all the columns of the table, and `Catalog` answers only for a column whose name is given, so there is no count to compare with. `checkInsertCount` returns early when `statement.columns` is empty, just as the present condition does, and INSERT INTO T VALUES (1, 2) translates as before.

Names are compared by their `text`. The tree holds them already folded, with unquoted names in upper case and quoted names as written, so sal and SAL are the same string by this time, while "sal" in quotes is another column to Oracle and is not treated as a repeat. In an UPDATE the column is a dotted name, and I compare only its last part. SET E.SAL = 1, SAL = 2 is therefore caught, which a comparison of whole dotted names would miss.

For ORDER BY, only a bare whole number is a position. `NumberLiteral` holds its text, so I read it with `toULongLong` and ignore the item when that conversion fails, as it does for 1.5. A position of 0 is refused together with those past the end, because positions start at 1. A set operation compares against the shape filled by the first member, whose columns are those of the whole result. A single block compares against its own shape, which its select list has filled by then.

I also care about which failure wins when a statement has two. In the INSERT and UPDATE writers, the new checks come after the parts have been written, so an unsupported construct in a value or in the WHERE is still reported first. INSERT INTO T (A, A) SELECT 1 FROM DUAL also keeps its count message, because the check for repeats follows the count. In a UNION, the count is compared right after each member is written, so a mismatch in the second member is now reported before the third is looked at.

The SQL and the depth counts are untouched. The new functions only read the tree and the shapes, so a statement that passes them gets the same text and the same `SqliteDepth` as today. The failures use the type that the translator already turns into a `TranslationError`, so callers need no new handling. The messages hold counts, a position or a column name, and never a literal from VALUES or SET, which keeps to the rule stated for `TranslateFailure`.

Tests should pin down one refusal of each kind, with its message and position, and the neighbouring statements that must still pass: a VALUES list of the right length, an INSERT without a column list, a UNION in which either member is a star over a table, ORDER BY equal to the column count, and ORDER BY 3 after SELECT * FROM T. An UPDATE that names one column with and without its qualifier deserves a case of its own. So does INSERT ... SELECT with unequal counts, to show that its message is unchanged.

@@ -120,6 +120,65 @@
     return expression;
 }
 
+// The checks below refuse a list of columns that does not fit what it is matched with. They run
+// here because SQLite would name no place in the Oracle text, and accepts some of the mistakes.
+
+// An INSERT's column list against its SELECT or its VALUES, whichever `giver` names. Without a
+// column list the values go to all columns of the table, whose number is not known here.
+void checkInsertCount(const InsertStatement& statement, const QString& giver, std::size_t given)
+{
+    if (statement.columns.empty() || given == statement.columns.size())
+        return;
+    throw TranslateFailure(QStringLiteral("INSERT names %1 columns but its %2 gives %3")
+                               .arg(statement.columns.size())
+                               .arg(giver)
+                               .arg(given),
+                           statement.where);
+}
+
+// One name of an INSERT's column list or of an UPDATE's SET; `named` gathers the names before it.
+// SQLite takes a repeated column and drops one of its values, so nothing later would report it.
+void checkNamedOnce(QStringList& named, const NamePart& column, const QString& clause, SourcePosition where)
+{
+    // The names are folded already, so equal text means the same column to Oracle.
+    if (named.contains(column.text))
+        throw TranslateFailure(QStringLiteral("%1 names column %2 more than once").arg(clause, column.text), where);
+    named << column.text;
+}
+
+// A later member of a set operation against the first; `number` is its place, counted from 1. A
+// star over a named table leaves a shape incomplete, and then there is no count to compare.
+void checkMemberCount(const QueryShape& first, const QueryShape& member, std::size_t number, SourcePosition where)
+{
+    if (!first.complete || !member.complete || member.columns.size() == first.columns.size())
+        return;
+    throw TranslateFailure(QStringLiteral("UNION member %1 gives %2 columns but the first gives %3")
+                               .arg(number)
+                               .arg(member.columns.size())
+                               .arg(first.columns.size()),
+                           where);
+}
+
+// The whole numbers of an ORDER BY, which are positions in the result, against its columns.
+void checkOrderPositions(const std::vector<OrderItem>& orderBy, const QueryShape& shape)
+{
+    if (!shape.complete)
+        return;
+    for (const OrderItem& item : orderBy) {
+        const auto* number = std::get_if<NumberLiteral>(&item.expr->node);
+        if (!number)
+            continue;
+        bool whole = false;
+        const qulonglong position = number->text.toULongLong(&whole);
+        if (whole && (position == 0 || position > shape.columns.size())) {
+            throw TranslateFailure(QStringLiteral("ORDER BY position %1 is outside the %2 result columns")
+                                       .arg(position)
+                                       .arg(shape.columns.size()),
+                                   item.expr->where);
+        }
+    }
+}
+
 } // namespace
 
 Emitter::Emitter(const Catalog* catalog) : catalog_(catalog)
@@ -188,12 +247,8 @@
         const QueryShape& shape = query.shape;
         // The check needs both counts. INSERT INTO t (a, b) SELECT x FROM u fails with 2 against
         // 1, while SELECT * FROM u has an incomplete shape and is left for SQLite to check.
-        if (!statement.columns.empty() && shape.complete && shape.columns.size() != statement.columns.size()) {
-            throw TranslateFailure(QStringLiteral("INSERT names %1 columns but its SELECT gives %2")
-                                       .arg(statement.columns.size())
-                                       .arg(shape.columns.size()),
-                                   statement.where);
-        }
+        if (shape.complete)
+            checkInsertCount(statement, QStringLiteral("SELECT"), shape.columns.size());
     } else {
         // VALUES reads no row, so its expressions are written against a scope without sources.
         const Scope none;
@@ -202,7 +257,12 @@
         written.sql += QStringLiteral(" VALUES (") + values.sql + u')';
         written.depth.addExpression(kInsertValues, values.depth);
         written.depth.read(0, SqliteDepth::flat(kInsertValuesClosed, statement.where));
-    }
+        checkInsertCount(statement, QStringLiteral("VALUES list"), statement.values.size());
+    }
+    // A name of the column list has no position of its own, so the statement's is given.
+    QStringList named;
+    for (const NamePart& column : statement.columns)
+        checkNamedOnce(named, column, QStringLiteral("INSERT"), statement.where);
     return written;
 }
 
@@ -276,6 +336,10 @@
         written.sql += QStringLiteral(" WHERE ") + condition.sql;
         written.depth.addExpression(kUpdateWhere, condition.depth);
     }
+    // Only the last part of a name counts: SET e.sal = 1, sal = 2 sets one column twice.
+    QStringList named;
+    for (const Assignment& assignment : statement.assignments)
+        checkNamedOnce(named, assignment.column.back(), QStringLiteral("SET"), assignment.value->where);
     return written;
 }
 
@@ -363,6 +427,7 @@
         const WrittenSql block = writeQueryBlock(query.blocks[i], outer, member, nullptr);
         written.sql += block.sql;
         written.depth.nest(kLaterMember, block.depth);
+        checkMemberCount(shape, member, i + 1, query.blocks[i].position);
         // A NULL in the first member says nothing of the column's type; a later member may.
         for (std::size_t c = 0; c < shape.columns.size() && c < member.columns.size(); ++c) {
             // The first member that knows a type decides it. The loop stops at the shorter list,
@@ -379,6 +444,7 @@
         written.sql += QStringLiteral(" ORDER BY ") + order.sql;
         // The ORDER BY belongs to the last member's rule.
         written.depth.addExpression(kLaterMember + kOrderBy, order.depth);
+        checkOrderPositions(query.orderBy, shape);
     }
     return written;
 }
@@ -472,6 +538,7 @@
         const WrittenSql order = writer.orderBy(*orderBy);
         sql += QStringLiteral(" ORDER BY ") + order.sql;
         depth.addExpression(kOrderBy, order.depth);
+        checkOrderPositions(*orderBy, shape);
     }
     return WrittenSql{sql, depth};
 }
